Ray queries ignore height until the exact shape test. On the grid path, a ray passing well over or under a collider still gets the full test if their ground footprints cross. A steep ray from high up also walks all the cells beneath its path, even where it is far above anything indexed there. Please make the grid path take height into account, so tall levels and downward probes stop paying for colliders they clear. Hits, ties and ordering must still match the brute-force reference, though a caller's filter may be consulted for fewer colliders.

The grid path has two filters ahead of the exact shape test, and both work only on x and z. RayMayTouch compares the ray with an entry's bounds on the ground plane, and the clip in WalkRay cuts the ray to the x and z range of m_extent before any cell is visited. Neither looks at y, although the bounds they read are full three-dimensional boxes.

The cost shows up in two ways. An entry whose footprint the ray crosses reaches the visitor even when the ray is metres above it, so it goes on to the exact test for nothing. Separately, a ray that starts high and comes down at an angle walks cells from its starting point onward, although no grid entry reaches up to it for most of that distance.

The data needed for a height test is already there. GrowExtent merges whole Vec3 minima and maxima, so m_extent already knows the lowest and highest point of the grid entries, and each footprint box has its own y range. The box walk already uses that range, because Aabb::Overlaps compares all three axes. Nothing new has to be stored, and no declaration has to change.

Take a level ray from (0, 10, 0) along +x with a limit of 50, and a box spanning x 5 to 7, y 0 to 2 and z -1 to 1. Today RayMayTouch finds z flat and inside the range, gets an x interval of about 4.999 to 7.001, and returns true. With a y slab, the ray is flat in y at 10 while the widened range ends at 2.001, so the entry is rejected straight away.

The walk gains more. Take a ray from (0, 50, 0) with direction (0.6, -0.8, 0) and length 100, over entries between y 0 and y 2 that spread from -100 to 100 on the ground. The present clip leaves t0 at 0 and t1 at 100, so the ray covers x from 0 to 60. With ray cells two units wide, that is about thirty cells.

With height included, the same ray enters the widened extent at a distance of about 59.999 and leaves it at about 62.501. That is x from about 36.0 to 37.5, which is two cells of the same width. The earlier cells could never have produced a hit, because the ray is above everything in the grid while it crosses them.

I considered simply adding a third copy of the flat and sloped branches to RayMayTouch, and a third entry to the arrays in WalkRay. That would leave six hand-written slab cases in two styles, one multiplying by an inverse and the other dividing. Instead I want one per-axis clip that narrows a distance interval, and one function that applies it to a whole box. Both the reject and the walk can then use the same arithmetic, which makes it easier to see that they are equally careful.

Making the grid itself three-dimensional is another route, but it does not fit the need. Cells are hashed on x and z, and adding a vertical index would change how every entry is inserted and removed. Clipping the ray gets most of the benefit for tall levels without touching placement at all.

The margin deserves the most care. RayMayTouch widens bounds and reach by 1e-3 because the exact test thickens boxes slightly, and a hit or a tie must not be lost to the cheap test. The same reasoning applies to the extent once it has a height: a ray skimming the top of the tallest box must not be discarded by the clip when the exact test would accept it. So the margin becomes a shared constant, and the extent is widened by it too.

This also widens the extent on x and z, where the present clip uses the raw values. The effect is one-sided: the walk can keep a ray that runs within a hair of the outer edge, where today it returns early. That only adds candidates for the exact test to judge, so in that narrow band the grid can only move closer to the brute-force answer.

Ties benefit from the margin as well. Suppose a ray points straight down from y 10, its length is 5, and the highest box top is at y 5. The widened extent is entered at about 4.999, which is still within the length, so the walk starts and the contact at exactly 5 is still considered. Without the margin, rounding could decide whether that end contact survives.

Flat axes keep their own branch, because the inverse of a zero direction is infinite and must not be used. For a vertical probe, x and z are flat and only need the origin to be within range, while y now supplies both ends of the interval. For a level ray the roles swap, and a ray above the whole extent returns before visiting a single grid cell. Large entries are touched before the extent is consulted, so ground slabs are still reached, and the per-entry reject then applies height to them too.

Callers should see the same hits, since the reject and the clip only drop entries the ray cannot enter, and the brute-force path still skips the reject entirely through exactOnly. The one visible difference is probably in RayCastWhere: its accept function is asked about fewer colliders, since those cleared in height no longer get that far. A predicate that only inspects a collider is unaffected, but one that counts its calls would notice.

Tests should compare the grid and brute-force results for rays that pass just over, just under and exactly along the top face of a box, for steep rays starting far above the extent, and for upward rays from below it. A vertical ray whose length ends exactly on a surface and two colliders hit at the same distance are worth pinning down as well. An accept function that counts its calls can show that a box cleared in height is no longer considered on the grid path.

@@ -20,39 +20,51 @@
 constexpr float kRayCellsPerCell = 2;
 constexpr int kRayGridBucketBits = 14;
 constexpr size_t kRayGridBucketRoom = 16;
-
-// The ray on the ground plane, set up once for the slab reject below.
-struct GroundRay {
-    float ox, oz;
-    float ix, iz;  // 1 / direction; unused where the ray runs flat in it
-    bool flatX, flatZ;
-    GroundRay(const Vec3& o, const Vec3& d)
-        : ox(o.x), oz(o.z), ix(1.0f / d.x), iz(1.0f / d.z), flatX(std::fabs(d.x) < 1e-12f),
-          flatZ(std::fabs(d.z) < 1e-12f) {}
+// How far the ray's bounds tests reach past a box on every side: the exact
+// shape test thickens boxes slightly, and must never lose a hit, or a tie,
+// to a cheaper test made before it.
+constexpr float kRayMargin = 1e-3f;
+
+// A ray along one axis.
+struct RayAxis {
+    float origin;
+    float inv;  // 1 / direction; unused where the ray runs flat
+    bool flat;
+    RayAxis(float o, float d) : origin(o), inv(1.0f / d), flat(std::fabs(d) < 1e-12f) {}
+
+    // Narrows [t0, t1] to the distances at which the ray is between lo and
+    // hi (t0 > t1 when there are none); false when it runs flat outside them.
+    bool Clip(float lo, float hi, float& t0, float& t1) const {
+        if (flat) return origin >= lo && origin <= hi;
+        const float a = (lo - origin) * inv, b = (hi - origin) * inv;
+        t0 = std::max(t0, std::min(a, b));
+        t1 = std::min(t1, std::max(a, b));
+        return true;
+    }
 };
 
-// Whether the ray can meet these bounds on the ground plane within `limit`
-// (the nearest hit so far, or the ray's length): a cheap reject before the
-// exact shape test. Bounds and reach are widened by a hair so the exact test
-// (which thickens boxes slightly) never loses a hit, or a tie, to it.
-bool RayMayTouch(const Aabb& b, const GroundRay& r, float limit) {
-    constexpr float kMargin = 1e-3f;
+// The ray on all three axes, set up once for the bounds tests below.
+struct RaySlabs {
+    RayAxis x, y, z;
+    RaySlabs(const Vec3& o, const Vec3& d) : x(o.x, d.x), y(o.y, d.y), z(o.z, d.z) {}
+};
+
+// Narrows [t0, t1] to the part of the ray inside these bounds, widened by
+// kRayMargin (t0 > t1 when it misses them); false when it runs flat along
+// an axis outside them.
+bool ClipToBounds(const Aabb& b, const RaySlabs& r, float& t0, float& t1) {
+    return r.x.Clip(b.min.x - kRayMargin, b.max.x + kRayMargin, t0, t1) &&
+           r.y.Clip(b.min.y - kRayMargin, b.max.y + kRayMargin, t0, t1) &&
+           r.z.Clip(b.min.z - kRayMargin, b.max.z + kRayMargin, t0, t1);
+}
+
+// Whether the ray can meet these bounds within `limit` (the nearest hit so
+// far, or the ray's length): a cheap reject before the exact shape test.
+// Height counts, so a ray passing over or under an entry skips it. The
+// reach is widened by the same hair as the bounds.
+bool RayMayTouch(const Aabb& b, const RaySlabs& r, float limit) {
     float t0 = 0, t1 = limit;
-    if (r.flatX) {
-        if (r.ox < b.min.x - kMargin || r.ox > b.max.x + kMargin) return false;
-    } else {
-        const float a = (b.min.x - kMargin - r.ox) * r.ix, c = (b.max.x + kMargin - r.ox) * r.ix;
-        t0 = std::max(t0, std::min(a, c));
-        t1 = std::min(t1, std::max(a, c));
-    }
-    if (r.flatZ) {
-        if (r.oz < b.min.z - kMargin || r.oz > b.max.z + kMargin) return false;
-    } else {
-        const float a = (b.min.z - kMargin - r.oz) * r.iz, c = (b.max.z + kMargin - r.oz) * r.iz;
-        t0 = std::max(t0, std::min(a, c));
-        t1 = std::min(t1, std::max(a, c));
-    }
-    return t0 <= t1 + kMargin;
+    return ClipToBounds(b, r, t0, t1) && t0 <= t1 + kRayMargin;
 }
 }  // namespace
 
@@ -137,6 +149,7 @@
         m_grid.Insert(slot, cells);
 }
 
+// The extent keeps height as well as ground area: rays are clipped to both.
 void PhysicsWorld::GrowExtent(const Aabb& b) {
     if (!m_hasExtent) {
         m_extent = b;
@@ -271,7 +284,9 @@
 }
 
 // Visits the entries of the fine cells the ray crosses on the ground plane, near
-// to far, until the walk passes `stopAt` (read live so a hit shortens it).
+// to far, until the walk passes `stopAt` (read live so a hit shortens it). Cells
+// are walked only while the ray is within the height of the grid's entries: a
+// steep ray from high up starts where it comes down to the tallest of them.
 template <typename Visit>
 void PhysicsWorld::WalkRay(const Vec3& o, const Vec3& d, float maxDistance, const float& stopAt, Visit&& visit) {
     ++m_stamp;
@@ -287,21 +302,9 @@
     }
     for (uint32_t slot : m_large) touch(slot);
     if (!m_hasExtent) return;
-    // Clip the ray to the ground area the grid covers.
+    // Clip the ray to the space the grid's entries take up, height included.
     float t0 = 0, t1 = maxDistance;
-    const float ox[2] = {o.x, o.z}, dx[2] = {d.x, d.z};
-    const float lo[2] = {m_extent.min.x, m_extent.min.z}, hi[2] = {m_extent.max.x, m_extent.max.z};
-    for (int i = 0; i < 2; ++i) {
-        if (std::fabs(dx[i]) < 1e-12f) {
-            if (ox[i] < lo[i] || ox[i] > hi[i]) return;
-            continue;
-        }
-        float a = (lo[i] - ox[i]) / dx[i], b = (hi[i] - ox[i]) / dx[i];
-        if (a > b) std::swap(a, b);
-        t0 = std::max(t0, a);
-        t1 = std::min(t1, b);
-        if (t0 > t1) return;
-    }
+    if (!ClipToBounds(m_extent, RaySlabs(o, d), t0, t1) || t0 > t1) return;
     const float cs = m_rayGrid.cellSize();
     const Vec3 start = o + d * t0;
     int cx = m_rayGrid.Cell(start.x), cz = m_rayGrid.Cell(start.z);
@@ -334,10 +337,10 @@
 template <class Visit>
 void PhysicsWorld::WalkRayEntries(const Vec3& o, const Vec3& d, float maxDistance, const float& stopAt,
                                   uint32_t mask, Visit&& visit) {
-    const GroundRay ground(o, d);
+    const RaySlabs slabs(o, d);
     const bool exactOnly = m_broadphase == Broadphase::BruteForce;
     WalkRay(o, d, maxDistance, stopAt, [&](uint32_t slot, const Footprint& f) {
-        if (!exactOnly && !RayMayTouch(f.box, ground, stopAt)) return;
+        if (!exactOnly && !RayMayTouch(f.box, slabs, stopAt)) return;
         Entry& e = m_entries[slot];
         if (!e.collider || !Accept(e, mask)) return;
         visit(e);
